The report printing test does not name the two chart pages it prints, so its header checks may not notice pages printed in the wrong order or one page printed twice. Make the test fail when a sheet's header belongs to the other chart page.

The report test puts a step on chart pages 0 and 2, prints, and looks for "ESSAI.SIM(1) Grafcet[" followed by nom_page(0) on the first sheet, and for the same header with (2) and nom_page(2) on the second. The numbers in parentheses follow the print order, so they say nothing about which chart page is on a sheet. Only the name in brackets can do that, and the test never stores one for either page. Both names are probably empty in a fresh project, which makes the two expected strings differ only by the sheet number.

Take a report that prints chart page 2 first and chart page 0 second. With empty names the first sheet reads "ESSAI.SIM(1) Grafcet[]" and the second "ESSAI.SIM(2) Grafcet[]", exactly what the present checks look for, so the test passes. Printing page 2 twice passes as well. Once page 0 is named "Loading" and page 2 "Rinsing", the swapped report gives "ESSAI.SIM(1) Grafcet[Rinsing]" on the first sheet, while the test wants "ESSAI.SIM(1) Grafcet[Loading]", and it fails as it should.

I store the names directly in the project block with platform::put_text, as the file already does for a page name elsewhere. Looking for ink at each step's cell would also tell the pages apart, but it needs the geometry of the window the report used, and I would have to check that this window is still there after the report. Names are enough for what the headers claim. They are short, and the expected text still comes from nom_page, so a name cut by the field size would still match. An assertion that the two stored names differ keeps the test from quietly losing this property.

The existing header checks stay and gain the sheet's text as their failure message. I also check that neither sheet contains the other page's name, which catches a sheet that carries both headers. Each sheet's text is read once into a local variable, because every call to texte starts pdftotext. The expectations of one dialog and two sheets do not change, and the program itself needs no change.

@@ -148,6 +148,11 @@
 TEST_F(ImpressionGrafcet, AReportPrintsTheChartPagesThatHaveCells) {
   etape(0, 1, 1, 0, CASE_ETAPE_INITIALE);
   etape(2, 5, 5, 4, CASE_ETAPE);
+  // The number in a header follows the print order whichever chart page is printed, so only the
+  // name tells the two pages apart: each gets its own.
+  platform::put_text(adresse_nom_page_grafcet(projet().bloc, 0), taille_nom_page, "Loading");
+  platform::put_text(adresse_nom_page_grafcet(projet().bloc, 2), taille_nom_page, "Rinsing");
+  ASSERT_NE(nom_page(0), nom_page(2)) << "the names must tell the pages apart";
   impression_pdf sortie(dossier / "rapport.pdf");
   repond_rapport(3);
   fenetre_principale->affiche_vue(VUE_RAPPORT);
@@ -155,8 +160,12 @@
   ASSERT_EQ(sortie.pages(), 2);
   // Pages are numbered by print order, not by chart page: chart page 0 prints as (1) and chart
   // page 2 as (2).
-  EXPECT_NE(sortie.texte(1).find("ESSAI.SIM(1) Grafcet[" + nom_page(0) + "]"), std::string::npos);
-  EXPECT_NE(sortie.texte(2).find("ESSAI.SIM(2) Grafcet[" + nom_page(2) + "]"), std::string::npos);
+  const std::string premiere = sortie.texte(1), seconde = sortie.texte(2);
+  EXPECT_NE(premiere.find("ESSAI.SIM(1) Grafcet[" + nom_page(0) + "]"), std::string::npos) << premiere;
+  EXPECT_NE(seconde.find("ESSAI.SIM(2) Grafcet[" + nom_page(2) + "]"), std::string::npos) << seconde;
+  // Neither sheet carries the name of the other chart page.
+  EXPECT_EQ(premiere.find(nom_page(2)), std::string::npos) << premiere;
+  EXPECT_EQ(seconde.find(nom_page(0)), std::string::npos) << seconde;
   // The report leaves the project's print mask at 0.
   EXPECT_EQ(projet().masque_impression, 0);
 }
